The start-up tests for the windowed program feed it tidy settings files, and where a command-line override is tested the file never asks for a different mode or for an automatic start that the command line refuses. Please cover the awkward inputs too: a `settings.ini` that someone has edited by hand (bare line feeds, other letter case, quotes and blanks around values, stray lines, a repeated section), a command-line mode that contradicts the file, and a command line that turns automatic start off while the file turns it on. An override must last one run and leave the file's value alone. Existing checks must stay as strict as they are.

The mode test builds its file as `[Application]`, `First=0` and `Mode=` plus a parameter, with CR LF line ends, and the parameters are the bare digits 0, 1 and 2. That is the form in which the program writes the file for itself. People also open `settings.ini` in an editor, and this test says nothing about what the program does with the result. Its `start()` call also passes no options, so the mode always comes from the file.

The automatic start has a similar gap. The check that ends with the comment "the override is not written back" looks for `Auto=0` in the file, so it covers an override that switches the start on. The opposite direction is the riskier one. `autoStart` in `RuntimeOptions` is a `std::optional<bool>`, so a set value of false differs from no value at all. Code that tests only for true would quietly ignore a refusal, and the check for `Auto=0` would still pass.

What to expect follows from contracts I know of in the program. The INI reader compares section and key names case-insensitively and accepts LF as well as CR LF. It drops blanks and one pair of matching quotes around a value, ignores lines without an equals sign and keys before the first section, and reads the first of two sections with the same name. `RuntimeOptions` promises that a set value overrides the settings for this run only and is never written back.

I keep the hand-edited file out of the `ModeCase` list, although adding a quoted digit there would be shorter. Of the file's text, the parameter carries only the value after `Mode=`, so it cannot express line ends, letter case, stray lines or a second section. Its `PrintTo` text may also end up in test names, where quotes and blanks are a nuisance. A test of its own can put all of these oddities into one file.

The new tests need the same four visibility checks that the mode test makes on the relay group, the sensor group and their two menus. Copying them would let the copies drift apart, so I move them into a fixture method, `expectParts`, and call it from the mode test with `c.relays` and `c.sensors`. The four comparisons are unchanged, including the null checks on the sensor group and the sensors menu. The one cost is that a failure now reports a line inside the helper. In the mode test the parameter still identifies the case, and in the two-run test a `SCOPED_TRACE` names the run.

For the hand-edited file, the text starts with `Mode=2` before any section. Then comes `[application]` with `FIRST= 0 ` and `mode="1"`, a line reading `not a setting`, and a second `[Application]` with `Mode=2`. Read by the rules above, this is mode 1 with the first run already done, so only the relay side shows and no settings window is requested. A reader that took either `Mode=2` would show both sides. So would one that missed the mode completely, because a fresh profile runs in mode Both. One that missed `FIRST` would probably ask for the settings window, and `opened` would record that.

I run that file twice in a loop, because closing the window writes settings. The second start therefore reads a file that the program has updated after the person edited it. If the write landed in the wrong section or the mode got lost, the second pass would show a different window, even though the first pass was fine.

For the contradicting mode, the file says `Mode=0` and the options say `RelaysOnly`. The window has to show relays without sensors, and the engine's own setting has to agree. After the close I look for `Mode=0` with a line break in front of it, since a bare search would also match the end of `ClickMode=0`. A third step starts again without options and expects sensors without relays, which shows that the override ended with its run.

For the refused automatic start, the file says `Auto=1` and `autoStart` is false. Proving that something does not happen takes a wait, and the program's start comes 500 ms after the window is shown. I give it 1500 ms and expect the wait to fail. That alone could pass for the wrong reason, for example if the file were not read at all. So the same profile then starts without options, and the engine has to run within 5000 ms. This also confirms that the refusal lasted one run.

The extra cost is mainly that fixed wait of 1500 ms, which I accept because a wait shorter than the program's delay would prove nothing. I leave out values such as `Mode=9`, because I know of no stated rule for them and a test should not invent one. The comment at the top lists what these tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The program with windows over a real runtime (simulated boards), offscreen:
-// start-up, the three modes, the first run, the close, and what the settings
+// start-up, the three modes, the first run, the close, a settings file edited
+// by hand, a command line that contradicts the file, and what the settings
 // drive in the running program.
 #include "engine/automation_engine.h"
 #include "engine/relay_condition_logic.h"
@@ -131,6 +132,14 @@
         const auto actions = window().findChildren<QAction*>(QString::fromLatin1(name));
         return !actions.isEmpty() && actions.first()->isVisible();
     }
+    // Checks which of the window's two parts are visible, each together with its menu.
+    void expectParts(bool relays, bool sensors)
+    {
+        EXPECT_EQ(window().relayGroup()->isVisible(), relays);
+        EXPECT_EQ(window().sensorGroup() != nullptr && window().sensorGroup()->isVisible(), sensors);
+        EXPECT_EQ(window().relaysMenu()->menuAction()->isVisible(), relays);
+        EXPECT_EQ(window().sensorsMenu() != nullptr && window().sensorsMenu()->menuAction()->isVisible(), sensors);
+    }
     QByteArray iniText() const { return readBytes(ini()); }
 };
 
@@ -177,10 +186,7 @@
     // cases.
     writeSettings(QByteArray("[Application]\r\nFirst=0\r\nMode=") + c.mode + "\r\n");
     start();
-    EXPECT_EQ(window().relayGroup()->isVisible(), c.relays);
-    EXPECT_EQ(window().sensorGroup() != nullptr && window().sensorGroup()->isVisible(), c.sensors);
-    EXPECT_EQ(window().relaysMenu()->menuAction()->isVisible(), c.relays);
-    EXPECT_EQ(window().sensorsMenu() != nullptr && window().sensorsMenu()->menuAction()->isVisible(), c.sensors);
+    expectParts(c.relays, c.sensors);
     // The device, new, load and save program actions follow the relay side.
     for (const char* name : {"FTDIDevices1", "New1", "loadProgram", "mnsave"})
         EXPECT_EQ(actionVisible(name), c.relays) << name;
@@ -205,6 +211,38 @@
                          ::testing::Values(ModeCase{"0", false, true}, ModeCase{"1", true, false},
                                            ModeCase{"2", true, true}));
 
+TEST_F(AppShellTest, HandEditedSettingsFileIsReadLikeATidyOne)
+{
+    // The first [application] section counts: mode 1, first run done. The key before any section
+    // and the repeated section say mode 2 and must not be read.
+    writeSettings("Mode=2\n[application]\nFIRST= 0 \nmode=\"1\"\nnot a setting\n[Application]\nMode=2\n");
+    // The second run reads the file as the first close left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.isEmpty());
+        expectParts(true, false);
+        close();
+    }
+}
+
+TEST_F(AppShellTest, CommandLineModeWinsOverTheFileForOneRun)
+{
+    writeSettings("[Application]\r\nFirst=0\r\nMode=0\r\n");
+    RuntimeOptions options;
+    options.mode = ApplicationMode::RelaysOnly;
+    start(options);
+    EXPECT_EQ(runtime->engine().settings().mode, ApplicationMode::RelaysOnly);
+    expectParts(true, false);
+    close();
+    // The line break in front keeps ClickMode=0 from matching.
+    EXPECT_TRUE(iniText().contains("\r\nMode=0\r\n")) << iniText().toStdString();
+    start(); // without the option the file's mode is back
+    expectParts(false, true);
+    close();
+}
+
 TEST_F(AppShellTest, WindowBoundsSplitterAndColumnsComeBackAfterAClose)
 {
     // The 1-based Col1 and Col3 keys become columns 0 and 2 of the sensor list; the [Form] keys
@@ -251,6 +289,22 @@
     ASSERT_TRUE(waitFor([&] { return runtime->engine().isRunning(); }, 5000));
     close();
     EXPECT_TRUE(iniText().contains("Auto=0\r\n")); // the override is not written back
+}
+
+TEST_F(AppShellTest, CommandLineCanRefuseTheAutoStartOfTheFileForOneRun)
+{
+    writeSettings("[Application]\r\nFirst=0\r\nMode=1\r\n[Form2]\r\nAuto=1\r\n");
+    RuntimeOptions options;
+    options.autoStart = false; // set to false, which is not the same as not set
+    start(options);
+    // The automatic start comes 500 ms after show, so the wait has to go well past that.
+    EXPECT_FALSE(waitFor([&] { return runtime->engine().isRunning(); }, 1500));
+    close();
+    EXPECT_TRUE(iniText().contains("Auto=1\r\n")) << iniText().toStdString();
+    // The same profile without the option starts by itself again.
+    start();
+    EXPECT_TRUE(waitFor([&] { return runtime->engine().isRunning(); }, 5000));
+    close();
 }
 
 TEST_F(AppShellTest, SettingsReachTheEngineTheThermostatsAndTheSensors)
